In the HTTP session, the rule that a connection counts as busy at most once is written out twice, on the router's path and on the server's own refusal path. State it in one place, so that the busy count that shutdown relies on cannot drift between the two. Behaviour must not change.

Both Answer and Refuse contain the same block: if busy_ is false, set it to true and increment server_->busy. The flag makes the increment happen at most once while a connection is already counted. That invariant matters outside this class, because the main program polls Busy() after it stops accepting and treats zero as the sign that it may finish. If somebody changes one copy and forgets the other, the count goes wrong on one path only, and that is hard to notice.

I move the block into a private member, MarkBusy, next to Refuse, and call it from both functions. It returns early when busy_ is already set. Another option is to count inside Write, since every answer passes there. That would be too late for Answer: the router's response may come from a device worker's thread some time after Answer returns, and the connection has to count as busy during that wait. Counting must therefore stay at the start of each path. I leave the matching decrement alone, because this change only concerns the duplicated increment.

The case to preserve is a connection that reaches Refuse after Answer has already counted it. The comment above Answer says that whatever the router throws ends the request with a 500, and that response probably goes through Refuse. Suppose server_->busy is 3 and busy_ is false. Answer raises the count to 4 and sets busy_, and a following Refuse finds busy_ set and leaves the count at 4. With MarkBusy the values are the same: 4 after the first call and 4 after the second. A refusal that never went through Answer goes from 3 to 4 inside Refuse, both now and afterwards.

In both functions the call stands exactly where the block stood: after keep_alive_ is assigned, and in Refuse before Write. The order of effects is therefore unchanged. A useful test would check that Busy() returns to zero after a routed answer, after a direct refusal, and after a router failure that becomes a 500.

@@ -231,10 +231,7 @@
   // the service.
   void Answer(bool refused) {
     keep_alive_ = !refused && parser_->get().keep_alive();
-    if (!busy_) {
-      busy_ = true;
-      ++server_->busy;
-    }
+    MarkBusy();
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto done = [self = this->shared_from_this(), answered, refused](HttpResponse response) {
       if (answered->exchange(true)) return;
@@ -262,11 +259,16 @@
     response.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     if (retry_after > 0) response.headers.emplace_back("Retry-After", std::to_string(retry_after));
     keep_alive_ = false;
-    if (!busy_) {
-      busy_ = true;
-      ++server_->busy;
-    }
+    MarkBusy();
     Write(std::move(response), true);
+  }
+
+  // Counts this connection among the server's busy ones, once: a request that the router failed
+  // on comes here a second time, for its 500.
+  void MarkBusy() {
+    if (busy_) return;
+    busy_ = true;
+    ++server_->busy;
   }
 
   // Every answer passes here, the router's and the server's own.
